`NaturalLess` counts a run of digits as its number only when the digits are ASCII. Names in Chinese and Japanese packs may use full-width digits (U+FF10 to U+FF19), and these are compared byte by byte, so "第１０集" sorts before "第２集" and the episode plan lists such a season out of order. Full-width digits in UTF-8 names should count as digits too, including in runs that mix both forms, and should sort among other characters where ASCII digits do. The order must stay total, and names without full-width digits must keep their present order.

`NaturalLess` exists so that a list of names reads the way a person counts. It walks two names together and, when both positions hold a digit, takes the whole run on each side as a number. The test for a digit is `IsDigit`, which accepts a single `char` between '0' and '9'. Any other byte goes to the plain comparison further down in the loop, which orders two differing bytes as `unsigned char`.

A full-width digit is one character to the reader but three bytes in UTF-8: EF BC followed by 90 to 99. None of those bytes passes `IsDigit`, so a number written that way never reaches `NumberAt`. It is compared as if it were letters, which brings back the ordering that the function is meant to avoid.

Take "第２集" and "第１０集". The first character is the same in both, and so are the next two bytes, EF BC. The third byte of the digit is 92 in the first name and 91 in the second, so the present loop puts "第１０集" first. A season of twelve episodes named this way therefore comes out with 10, 11 and 12 between 1 and 2. The episode plan sorts its rows with this function, so the user would meet that order there.

The names are very probably UTF-8 by the time they get here: the pack window converts the last part of an entry path with `FromUtf8`, for example. That makes it reasonable to recognise the exact three-byte sequence, without decoding the whole name. EF is only ever a lead byte in valid UTF-8, so the sequence cannot match in the middle of another character.

The first decision is to replace the question "is this byte a digit" with "which digit starts here, and how wide is it". `DigitAt` answers both in a small `Digit`: the ASCII digit that the character stands for, and its width of one or three bytes, or zero when there is no digit. Value and width have to travel together, because from now on the number of bytes in a run no longer tells how many digits it has.

That last point is also why `NumberAt` cannot keep returning a bare `std::string_view`. The present caller compares `numberA.size()` with `numberB.size()`, which works because one digit is one byte. With mixed forms, "２" has three bytes and "10" has two, so a size comparison would call 2 the larger number. `Number` therefore carries a count of digits beside the text where the counting digits start, and `NaturalLess` compares the counts.

A simpler route would be for `NumberAt` to build a `std::string` of ASCII digits, which would leave the comparisons in `NaturalLess` almost untouched. I prefer not to, because this is the inside of a sort comparison and the current code allocates nothing there; a long digit run, such as a timestamp or an identifier, would then cost a heap allocation on each comparison. Rewriting both names to ASCII before comparing has the same cost for every name, including the many that have no full-width digit at all.

Leading zeros need the same treatment as before, in either form. `NumberAt` makes one pass, and while only zeros have come before, it restarts the number at the current digit. "007" ends with the text starting at 7 and a count of one; "00" keeps its last zero, also with a count of one. The `length` output still covers the whole run in bytes, zeros included, so the lines that advance `i` and `j` past it need no change.

When the counts are equal, the digits have to be compared one by one, since equal numbers may have different bytes. `CompareDigits` does this, stepping each side by its own width. For the two names above, "２" has one digit and "１０" has two, so the count alone now puts "第２集" first. For "E１" and "E2" the counts are equal and the digits 1 and 2 decide, so "E１" comes first; today '2' is 0x32 and the other side starts with EF, so "E2" does.

The less obvious part is a digit facing something that is not a digit. It is tempting to leave that branch on raw bytes, but this would break the order. Consider "5b", "a" and "５a". On raw bytes "5b" is before "a", and "a" is before "５a" because EF is above 'a'. Yet the numbers in "５a" and "5b" are equal, so the next letter puts "５a" before "5b". That is a cycle, and `std::sort` has undefined behaviour with a comparison that is not a strict weak ordering.

So a digit in either form has to take the place of its ASCII digit when the other side is not a digit. "５a" then sorts before "a", just as "5b" does, and the cycle is gone. Because a byte that is not a digit is never between '0' and '9', the two sides always differ in this case, and the loop cannot step one byte into a three-byte digit. For names without full-width digits, `byteA` and `byteB` are simply `a[i]` and `b[j]`, so their order is what it is now.

Names that read alike, such as "E2" and "E２", get no answer from the numbers. The header promises that such names keep their plain order, and that rule serves equally well here: the ASCII form comes first because 0x32 is below EF. The header's statement that a run of digits counts as its number also remains true, so its wording needs no correction. The signature of `NaturalLess` does not change, and the sort in the episode plan picks up the new order as it is.

I keep the scope to these ten digits. Chinese numerals such as 十 follow rules of their own and would need a real parser, while superscript or circled digits are rarely a plain counter. A truncated sequence at the end of a damaged name is not taken for a digit, because `DigitAt` requires three bytes before it reads the third, and its bytes go through the ordinary comparison.

The tests should pin the full-width season (1, 2, 10), a mixed run such as "1０" sorting after "９", leading full-width zeros, and "E2" directly before "E２". The three names of the cycle belong in one ordered list, checked pairwise in both directions: "５a", "5b", "a". The cases with ASCII digits should stay as they are, since they show that existing names do not move.

@@ -80,21 +80,69 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// A decimal digit as a name writes it: the ASCII digit it stands for, and the bytes it takes in
+// the name. A width of zero says that there is no digit.
+struct Digit {
+    char ascii = '\0';
+    std::size_t width = 0;
+};
+
+// The digit at the start of `text`: an ASCII one, or a full-width one (U+FF10 to U+FF19), which
+// is EF BC 90 to EF BC 99 in UTF-8.
+Digit DigitAt(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (text[0] >= '0' && text[0] <= '9') {
+        return {text[0], 1};
+    }
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const int last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x90 && last <= 0x99) {
+            return {static_cast<char>('0' + (last - 0x90)), 3};
+        }
+    }
+    return {};
 }
 
-// The run of digits at the start of `text`, without its leading zeros (one kept for zero).
-std::string_view NumberAt(std::string_view text, std::size_t& length) {
+// A run of digits without its leading zeros (one kept for zero). Digits differ in width, so they
+// are counted: the size of the text says nothing about the number.
+struct Number {
+    std::string_view text;  // starts at the first digit that counts, and may go on after the run
+    std::size_t digits = 0;
+};
+
+// The number at the start of `text`; `length` is the bytes of its whole run, leading zeros too.
+Number NumberAt(std::string_view text, std::size_t& length) {
     length = 0;
-    while (length < text.size() && IsDigit(text[length])) {
-        ++length;
+    Number number;
+    bool onlyZeros = true;
+    for (Digit digit = DigitAt(text); digit.width > 0; digit = DigitAt(text.substr(length))) {
+        // While only zeros came before, the number starts again at this digit.
+        if (onlyZeros) {
+            number.text = text.substr(length);
+            number.digits = 0;
+        }
+        ++number.digits;
+        onlyZeros = onlyZeros && digit.ascii == '0';
+        length += digit.width;
     }
-    std::size_t zeros = 0;
-    while (zeros + 1 < length && text[zeros] == '0') {
-        ++zeros;
+    return number;
+}
+
+// Below zero, zero or above zero as `a` is less than, equal to or greater than `b`. Both have the
+// same count of digits.
+int CompareDigits(Number a, Number b) {
+    for (std::size_t left = a.digits; left > 0; --left) {
+        const Digit digitA = DigitAt(a.text);
+        const Digit digitB = DigitAt(b.text);
+        if (digitA.ascii != digitB.ascii) {
+            return digitA.ascii < digitB.ascii ? -1 : 1;
+        }
+        a.text.remove_prefix(digitA.width);
+        b.text.remove_prefix(digitB.width);
     }
-    return text.substr(zeros, length - zeros);
+    return 0;
 }
 
 }  // namespace
@@ -103,24 +151,31 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
+        const Digit digitA = DigitAt(a.substr(i));
+        const Digit digitB = DigitAt(b.substr(j));
+        if (digitA.width > 0 && digitB.width > 0) {
             std::size_t lengthA = 0;
             std::size_t lengthB = 0;
-            const std::string_view numberA = NumberAt(a.substr(i), lengthA);
-            const std::string_view numberB = NumberAt(b.substr(j), lengthB);
+            const Number numberA = NumberAt(a.substr(i), lengthA);
+            const Number numberB = NumberAt(b.substr(j), lengthB);
             // Without leading zeros, a longer run is a larger number.
-            if (numberA.size() != numberB.size()) {
-                return numberA.size() < numberB.size();
+            if (numberA.digits != numberB.digits) {
+                return numberA.digits < numberB.digits;
             }
-            if (numberA != numberB) {
-                return numberA < numberB;
+            if (const int order = CompareDigits(numberA, numberB); order != 0) {
+                return order < 0;
             }
             i += lengthA;
             j += lengthB;
             continue;
         }
-        if (a[i] != b[j]) {
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        // Among other characters a digit of either form stands where the ASCII one does. On its
+        // own bytes a full-width 5 would come after "a" and a plain 5 before it, though both are
+        // the same number, and the order would run in a circle.
+        const char byteA = digitA.width > 0 ? digitA.ascii : a[i];
+        const char byteB = digitB.width > 0 ? digitB.ascii : b[j];
+        if (byteA != byteB) {
+            return static_cast<unsigned char>(byteA) < static_cast<unsigned char>(byteB);
         }
         ++i;
         ++j;
